The checks for TICKET_Valid are thin. They only try both arguments at their upper limits, or one argument just past its limit with the other at 0. Negative arguments, pairs where both are out of range, and the reserved ids beside a valid type are not tried, so a wrongly combined check could pass unnoticed. Please cover those pairs, and keep the answers already checked, even if they are reported under new names. The lock, owner and notification validators should also be checked at the least int, since their negative side stops at -1 today.

TICKET_Valid is documented as the combination of the type check and the id check, and three separate tests cover it today. The first passes 99 and 16777215 and expects true. The other two pass 100 with 0, and 0 with 16777216, and expect false. The comment above them says this shows that neither check is skipped, which is right for the upper limits. It says little about how the two answers are joined, and nothing about the lower limits.

A wrong operator shows the weakness. Suppose TICKET_Valid compared its two partial answers with == instead of joining them with &&. For 99 and 16777215 both answers are true, so the result is true. For 100 and 0 the answers differ, so the result is false, and the same holds for 0 and 16777216. All three present tests would pass. For 100 and 16777216, however, both answers are false, the comparison gives true, and an invalid ticket is accepted. A case with both arguments out of range, expecting false, catches this.

The lower limits are the second gap in the pairs. If TICKET_Valid did its own comparisons and only looked at the upper ends, then -1 with 0 would be accepted, and none of the three tests passes a negative number. I want one case with a negative type beside a valid id, one with a negative id beside a valid type, and one with both negative. The last one is also meaningful for the module, because the header describes TICKET_ID_NONE together with type -1 as an operation on the whole container. That pair is useful there, yet it is not a valid ticket, and the validator should say so.

For the valid side I want the four corners of the range: both first, both last, and the two mixed ones, 0 with 16777215 and 99 with 0. The present tests accept only one corner, so a TICKET_Valid that wrongly refused the pair 0 and 0 would go unseen. Together with the invalid pairs this makes ten combinations, and ten separate TEST bodies that differ only in two numbers and an answer would be hard to scan.

A table is therefore the natural form, and the file already has the pattern: named facts, a parameterised fixture and a lambda that turns the fact's name into the instance name. VALIDATOR_FACT itself cannot hold these rows, because its validator takes one int and it stores one value. I prefer a second small struct with a type and an id over widening the first, which would give every single-argument row a field it does not use. The three present checks become the rows BothLast, PastLastType and PastLastId with the same arguments and answers. Their reported names do change, so any test filter that spells out the old ones would have to follow.

I also considered generating pairs from two lists of edges and comparing TICKET_Valid with the conjunction of TICKET_TYPE_Valid and TICKET_ID_Valid. That covers more combinations with less text, but the expected answer would then come from the library under test, and a failure would be named less clearly. Literal answers keep each row independent of the other validators.

The reserved ids deserve their own case. The present test shows that TICKET_ID_Valid refuses TICKET_ID_NONE, TICKET_ID_ALL and TICKET_ID_NEXT, but callers who check a whole ticket go through TICKET_Valid. The header says that no validator accepts these ids, so I check each of them beside type 0 and beside type 99 and expect false. Because the checks run in a loop over the two types, each one prints the type when it fails, since the line number alone would not tell which one was used.

The single-argument table has a smaller gap of the same sort. The rows for locks, owners and notifications stop at -1 on the negative side. An owner check written as owner != -1 would give true for 0, true for INT_MAX and false for -1, which matches all three owner rows, and it would still accept INT_MIN. A row with INT_MIN for each of these three validators expects false, which follows directly from the documented ranges. INT_MIN needs no new include, as climits already supplies INT_MAX to these rows.

The names in each table have to be unique and limited to letters, digits and underscores, which the new ones respect. Both tables can use the prefix Facts, because their fixtures differ. The file's opening comment should also mention the pairs and the reserved ids beside a valid type, so that it still describes what is checked. None of this touches the validators; every new expectation follows from the ranges in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the ticket validators at the edges of their ranges: types 0 to 99, ids 0 to 16777215,
  * lock ids 0 to 19, and owners and notifications from 0 to INT_MAX. TICKET_Valid combines the type
- * and id checks. The reserved negative ids NONE, ALL and NEXT fall outside the id range.
+ * and id checks, so it is asked about pairs with both, one or neither argument in range. The
+ * reserved negative ids NONE, ALL and NEXT fall outside the id range, alone or beside a valid type.
  */
 #include "comgui/ticket/TICKET_ID.h"
 
@@ -22,6 +23,20 @@
 };
 
 class Validator : public testing::TestWithParam<VALIDATOR_FACT>
+{
+};
+
+// One table row for TICKET_Valid, which takes two values: a readable case name, the type and the id
+// passed and the expected answer.
+struct PAIR_FACT
+{
+    char const* name;
+    int type;
+    int id;
+    bool valid;
+};
+
+class TicketPair : public testing::TestWithParam<PAIR_FACT>
 {
 };
 }  // namespace
@@ -48,21 +63,38 @@
                     VALIDATOR_FACT{"LastLock", TICKETLOCK_ID_Valid, 19, true},
                     VALIDATOR_FACT{"PastLastLock", TICKETLOCK_ID_Valid, 20, false},
                     VALIDATOR_FACT{"NegativeLock", TICKETLOCK_ID_Valid, -1, false},
+                    VALIDATOR_FACT{"LeastLock", TICKETLOCK_ID_Valid, INT_MIN, false},
                     VALIDATOR_FACT{"FirstOwner", TICKETLOCK_OWNER_Valid, 0, true},
                     VALIDATOR_FACT{"LastOwner", TICKETLOCK_OWNER_Valid, INT_MAX, true},
                     VALIDATOR_FACT{"NegativeOwner", TICKETLOCK_OWNER_Valid, -1, false},
+                    VALIDATOR_FACT{"LeastOwner", TICKETLOCK_OWNER_Valid, INT_MIN, false},
                     VALIDATOR_FACT{"FirstNotification", TICKET_NOTIFICATION_Valid, 0, true},
                     VALIDATOR_FACT{"LastNotification", TICKET_NOTIFICATION_Valid, INT_MAX, true},
-                    VALIDATOR_FACT{"NegativeNotification", TICKET_NOTIFICATION_Valid, -1, false}),
+                    VALIDATOR_FACT{"NegativeNotification", TICKET_NOTIFICATION_Valid, -1, false},
+                    VALIDATOR_FACT{"LeastNotification", TICKET_NOTIFICATION_Valid, INT_MIN, false}),
     [](auto const& fact) { return std::string(fact.param.name); });
 
-// Both arguments sit at their upper limits, and each of the next two cases pushes one of them one
-// past its limit, showing that neither check is skipped.
-TEST(TICKET_Valid, TypeAndIdValid_IsTrue) { EXPECT_TRUE(TICKET_Valid(99, 16777215)); }
+TEST_P(TicketPair, Answers)
+{
+    EXPECT_EQ(TICKET_Valid(GetParam().type, GetParam().id), GetParam().valid);
+}
 
-TEST(TICKET_Valid, TypeInvalid_IsFalse) { EXPECT_FALSE(TICKET_Valid(100, 0)); }
-
-TEST(TICKET_Valid, IdInvalid_IsFalse) { EXPECT_FALSE(TICKET_Valid(0, 16777216)); }
+// The first four rows are the corners of the valid range. The next four push one argument one past a
+// limit and keep the other valid, showing that neither check is skipped. The last two push both, so
+// two refusals must not add up to a valid ticket.
+INSTANTIATE_TEST_SUITE_P(
+    Facts, TicketPair,
+    testing::Values(PAIR_FACT{"BothFirst", 0, 0, true},
+                    PAIR_FACT{"BothLast", 99, 16777215, true},
+                    PAIR_FACT{"FirstTypeLastId", 0, 16777215, true},
+                    PAIR_FACT{"LastTypeFirstId", 99, 0, true},
+                    PAIR_FACT{"PastLastType", 100, 0, false},
+                    PAIR_FACT{"PastLastId", 0, 16777216, false},
+                    PAIR_FACT{"NegativeType", -1, 0, false},
+                    PAIR_FACT{"NegativeId", 0, -1, false},
+                    PAIR_FACT{"BothPastLast", 100, 16777216, false},
+                    PAIR_FACT{"BothNegative", -1, -1, false}),
+    [](auto const& fact) { return std::string(fact.param.name); });
 
 // Reserved ids are negative, so the range check refuses them; they have to be handled separately
 // from TICKET_ID_Valid.
@@ -73,6 +105,17 @@
     EXPECT_FALSE(TICKET_ID_Valid(TICKET_ID_NEXT));
 }
 
+// A valid type does not rescue a reserved id: the pair is refused beside the first and the last type.
+TEST(ReservedTicketIds, AreRefusedBesideAValidType)
+{
+    for (int const type : {0, 99})
+    {
+        EXPECT_FALSE(TICKET_Valid(type, TICKET_ID_NONE)) << "type " << type;
+        EXPECT_FALSE(TICKET_Valid(type, TICKET_ID_ALL)) << "type " << type;
+        EXPECT_FALSE(TICKET_Valid(type, TICKET_ID_NEXT)) << "type " << type;
+    }
+}
+
 // Pins the numeric values, so any change to these constants shows up here.
 TEST(ReservedTicketIds, HaveTheValuesTheModuleKnows)
 {
